The profile deletion tests are meant to show that a deleted profile's files stay in the save area as empty files. Their emptiness checks also pass when a file is gone altogether. Make them fail for a missing file, so that removal cannot pass as emptying.

The comment in the first deletion test says that the files are emptied rather than removed, but the loop below it only asks whether `Saved(file)` has no bytes. `Saved` returns an empty vector in two situations: when the file exists with zero length, and when it cannot be read at all. The check on `A_stats3` in the huge game counter test has the same flaw. Both checks therefore accept a deletion that removes files, which is exactly what the comment rules out.

`Saved` already takes an optional `bool* found` that tells the two situations apart, and the fixture's `Exists` is built on it. I pass that flag and expect it to be true, next to the existing expectation of no bytes. Calling `Exists` after `Saved` would also work, but it would read each file a second time, whereas the flag describes the same read as the bytes. I keep the two expectations separate, so that a failure shows whether the file still has content or is missing. In the loop, `found` is declared inside the body, so one file's result cannot carry over to the next.

Take `C_hints`. If deletion removed it, `Saved` would give an empty vector and the present check would pass; with the flag, `found` is false and the test fails, naming the file. If `C_hints` is there with zero bytes, the checks pass both before and after. If it still held its four stored bytes, the emptiness check would fail in both versions, so no strictness is lost.

`Game.h` describes `DeleteCurrentProfile` as emptying the profile's files and `EmptySaveFile` as leaving the file empty, so the stricter expectation matches the documented behaviour and the game needs no change. Recreating the profile probably cannot expose a removal either, because emptied files read as missing there. The check for `C_stats2` stays as it is, since that file must not exist at all.

@@ -248,9 +248,13 @@
     EXPECT_EQ(Saved("profiles"), List(3, {"A", "B", "D"}).bytes);
     EXPECT_EQ(Saved("lastProfile"), Record().Text("GUEST").bytes);
     // The files are emptied rather than removed. The totals file (-1) and games 0 and 1 are all
-    // cleared, and no file is created for game 2.
-    for (const char* file : {"C_stats-1", "C_stats0", "C_stats1", "C_hints", "C_options", "C_fit"})
-        EXPECT_TRUE(Saved(file).empty()) << file;
+    // cleared, and no file is created for game 2. Saved gives no bytes for a missing file as well,
+    // so each file must also be found.
+    for (const char* file : {"C_stats-1", "C_stats0", "C_stats1", "C_hints", "C_options", "C_fit"}) {
+        bool found = false;
+        EXPECT_TRUE(Saved(file, &found).empty()) << file;
+        EXPECT_TRUE(found) << file << " must stay as an empty file";
+    }
     EXPECT_FALSE(Exists("C_stats2"));
 
     // The same name again: the emptied files read as missing, so the profile starts fresh.
@@ -318,7 +322,10 @@
     // without writing any stats file for each game up to the counter.
     m_game->stats->gameCounter = 0x7FFFFFFF;
     EXPECT_TRUE(m_game->DeleteCurrentProfile());
-    EXPECT_TRUE(Saved("A_stats3").empty());
+    // The file must still be there: a removed one would give no bytes either.
+    bool found = false;
+    EXPECT_TRUE(Saved("A_stats3", &found).empty());
+    EXPECT_TRUE(found) << "A_stats3 must stay as an empty file";
     EXPECT_FALSE(Exists("A_stats100"));
 }
 
